`rmsplit play` prints its figures only as sentences for people, although this is the command the benchmarks time. A program that wants the sample counts, wall times, first-sample wait, process cost or lateness has to pick them out of prose, and `play --json` is refused as a usage error.

Make `play --json` print one JSON object on one line with these measurements, for plain, `--realtime` and `--pause` runs alike. Anything that was not measured or did not happen should be null. Without `--json`, the output must stay as it is, and failures must be reported as they are today.

`RunPlay` passes `ParseCommandOptions` a mask of the options it accepts: start, rate, realtime, pause and for. `kOptionJson` already exists in the shared option set, and `CommandOptions` already has a `Json` field, but the mask leaves that bit out. So `play --json` ends in `UsageError` today, and the only output is the prose that `PlayAtOnce` and `PlayMeasured` print.

Admitting the option is the small part. The harder part is that both functions print as they go, from local variables. `PlayAtOnce` prints the pins, a wall time line and the first sample. `PlayMeasured` prints the same three things, then the text of `DescribeCost` and, for a real-time run, the lateness. A JSON branch in each function would put two formats into two functions, and they would soon drift apart.

I therefore separate measuring from printing. Each function fills a `PlayReport` with its times, the sink totals and whatever else it measured, and a single `PrintReport` renders that as text or as JSON. The two wall time formats already agree once the period's name is an argument: the plain run says "run", and the measured one passes "run" or "paused". One format string can therefore serve both without changing a character of the output.

The order of measuring must not move. In `PlayAtOnce` the end time is taken before the sink counts are read, and the counts are read before `StopRun`, because stopping adds the teardown's flushes. In `PlayMeasured` the closing `ProcessCost::Now()` comes before the lateness is read. I keep both orders, and all formatting happens after `StopRun`, so building the JSON costs nothing inside the measured period.

Printing after `StopRun` also settles failures. When a read failed or the run stalled, the function returns that status before it prints anything on stdout. That holds for JSON too: a program sees either a complete object with a zero exit status, or no object and the usual line on stderr. I do not add a JSON form of errors, because the commands' contract is one line on stderr.

The lateness needs a small split. `PrintLateness` both merges the sinks' figures and prints them, and JSON needs the merged figures without the sentence. The merging loop stays as it is but now ends by returning a `GraphLateness`, which holds the merged `SinkLateness` and the pin of the latest sample. `PrintLateness` takes that and keeps its two messages.

For the process cost, `DescribeCost` returns finished text, so the JSON cannot reuse it. I emit the differences between the two `ProcessCost` snapshots instead: voluntary and involuntary switches, user and system seconds, and the samples received in the period. Rates per second or per sample follow from these and `measuredSeconds`, so I leave that division to the reader of the object.

The plain run never measures its cost, and its JSON must not claim zero wakeups. `PlayReport` therefore keeps the samples of the period in an optional named `Received`, which only `PlayMeasured` sets. `PrintReport` prints the cost text only when it is set, and the JSON has `"cost": null` otherwise. In a plain run only the `At` members of the two snapshots are filled, which is all the wall time needs.

Lateness has two kinds of absence worth keeping apart. Outside `--realtime` it is not measured at all, so the whole member is null. In a real-time run where no sample could be measured, the text says "lateness: no sample measured". The JSON then gives an object with `samples` 0 and null for `latestPin`, `latest` and `worst`, because a zero there would read as perfectly on time.

Units need a decision. The start times of the pins are already printed as raw 100 ns values, while lateness is divided by 1e4 and rounded to three decimals of a millisecond. In JSON I keep both in 100 ns units, so nothing is rounded and the two can be compared. Take a latest lateness of 123456 units on pin 0. The present line shows "latest 12.346 ms (pin 0)" and goes on showing it, while the JSON has `"latestPin": 0, "latest": 123456`. Durations go through `DecimalText`, which gives a text that reads back as the same double, and their member names end in `Seconds`.

Pin names are the one free text in the object. `LineSafe` is made for a terminal line and writes quotes and control characters as `\xNN`, which JSON does not allow. A pin named `Video "1"` would come out of it as `Video \x221\x22` and make the object unreadable. I add a `JsonString` that escapes the quote and the backslash with a backslash and writes characters below 0x20 as `\u00NN`. The name is UTF-8 already, so everything else passes through unchanged.

Missing start times follow the same rule. `StartText` gives "none" when no sample carried a start time, and that word stays in the text. As a bare JSON value it would be invalid, so the JSON uses null. The same goes for a run in which no sink received a sample: `firstSample` is null as a whole instead of an object of zeros.

I considered having the benchmarks parse the prose, or printing JSON beside it. The first ties programs to wording that should stay free to change, and the second alters the output people get today. Using the option that the parser already knows avoids both. The command's synopsis in the usage text is kept elsewhere and probably needs `[--json]` added separately; the comment at the top of this file describes the option and its members.

Tests should pin down that the text output without `--json` is the same for all three kinds of run. With `--json`, stdout should be exactly one line that a JSON parser accepts. A plain run should have null `cost` and null `lateness`, a paused run an object for `cost` and null `lateness`, and a real-time run objects for both. A pin name with a quote in it should survive a round trip, and a run that fails should leave stdout empty. Since the wall times and switches vary between runs, a test should check that they are present and not negative, not their values.

@@ -1,8 +1,8 @@
-// rmsplit play FILE [--start S] [--rate R] [--realtime [--for S] | --pause S]: the run of dump
-// into sinks that only count. Prints per output pin the samples, bytes and first and last start
-// times, the wall time of opening the file and of the run, and what a user waits for: the time
-// from opening the file to the first sample a sink received, and the bytes read from the file by
-// then. This is what the benchmarks time.
+// rmsplit play FILE [--start S] [--rate R] [--realtime [--for S] | --pause S] [--json]: the run
+// of dump into sinks that only count. Prints per output pin the samples, bytes and first and last
+// start times, the wall time of opening the file and of the run, and what a user waits for: the
+// time from opening the file to the first sample a sink received, and the bytes read from the
+// file by then. This is what the benchmarks time.
 //
 // --realtime and --pause measure what the filter costs while a player plays or sits paused: the
 // sinks behave as renderers (SinkConfig::Renderer), the graph is paused until every sink holds its
@@ -11,6 +11,11 @@
 // last part is measured: the process's wakeups and CPU time, and the samples the sinks received
 // meanwhile; in real time also how late the samples reached the sinks against their time on the
 // clock.
+//
+// --json prints these measurements for programs, as one JSON object on one line: "pins",
+// "openSeconds", "measured" ("run" or "paused"), "measuredSeconds", "firstSample", "cost" and
+// "lateness". Start times and lateness are in 100 ns units, members named ...Seconds in seconds;
+// what was not measured or did not happen is null.
 #include "tools/rmsplit/CommandOptions.h"
 #include "tools/rmsplit/Commands.h"
 #include "tools/rmsplit/FilterSession.h"
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace rmsplit {
 
@@ -35,6 +41,45 @@
 
 std::string StartText(const std::optional<REFERENCE_TIME>& time) {
     return time ? std::to_string(*time) : "none";
+}
+
+std::string JsonTime(const std::optional<REFERENCE_TIME>& time) {
+    return time ? std::to_string(*time) : "null";
+}
+
+// UTF-8 text as a JSON string, with its quotes.
+std::string JsonString(const std::string& utf8) {
+    std::string text = "\"";
+    for (const char c : utf8) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// A JSON object of the members in their order; each value is JSON text already.
+std::string JsonObject(const std::vector<std::pair<const char*, std::string>>& members) {
+    std::string text = "{";
+    const char* separator = "\"";
+    for (const auto& [name, value] : members) {
+        text += separator;
+        text += name;
+        text += "\": ";
+        text += value;
+        separator = ", \"";
+    }
+    text += '}';
+    return text;
 }
 
 // The counts of the run, taken before stopping adds the teardown's flushes.
@@ -92,7 +137,12 @@
 }
 
 // The sinks' lateness together: the latest sample is the one that arrived last on any pin.
-void PrintLateness(const FilterSession& session, const std::vector<SinkLateness>& sinks) {
+struct GraphLateness {
+    SinkLateness All;
+    int LatestPin = -1;  // -1 when no sample was measured
+};
+
+GraphLateness Together(const FilterSession& session, const std::vector<SinkLateness>& sinks) {
     const std::vector<int> pins = session.ConnectedPins();
     SinkLateness all;
     int latestPin = -1;
@@ -110,14 +160,111 @@
         all.Samples += lag.Samples;
         all.Late += lag.Late;
     }
+    return {all, latestPin};
+}
+
+void PrintLateness(const GraphLateness& lateness) {
+    const SinkLateness& all = lateness.All;
     if (all.Samples == 0) {
         std::printf("lateness: no sample measured\n");
         return;
     }
     std::printf("lateness: latest %.3f ms (pin %d), worst %.3f ms, %llu of %llu samples late\n",
-                static_cast<double>(all.Latest) / 1e4, latestPin,
+                static_cast<double>(all.Latest) / 1e4, lateness.LatestPin,
                 static_cast<double>(all.Worst) / 1e4, static_cast<unsigned long long>(all.Late),
                 static_cast<unsigned long long>(all.Samples));
+}
+
+// What one run measured, printed once the graph is stopped.
+struct PlayReport {
+    const char* What = "run";  // the measured period: "run" or "paused"
+    Clock::time_point Opening;
+    Clock::time_point Opened;
+    ProcessCost From;  // the measured period; only its times are set while Received is unset
+    ProcessCost To;
+    std::vector<SinkCounts> Totals;
+    std::optional<uint64_t> Received;       // samples in the period; set when its cost is known
+    std::optional<GraphLateness> Lateness;  // set for --realtime
+};
+
+std::string JsonPins(const FilterSession& session, const std::vector<SinkCounts>& totals) {
+    const std::vector<int> pins = session.ConnectedPins();
+    std::string text = "[";
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const SinkCounts& counts = totals[i];
+        text += i == 0 ? "" : ", ";
+        text += JsonObject({{"pin", std::to_string(pins[i])},
+                            {"name", JsonString(session.DescribePin(pins[i]).Name)},
+                            {"samples", std::to_string(counts.Samples)},
+                            {"bytes", std::to_string(counts.Bytes)},
+                            {"firstStart", JsonTime(counts.FirstStart)},
+                            {"lastStart", JsonTime(counts.LastStart)}});
+    }
+    text += ']';
+    return text;
+}
+
+std::string JsonFirstSample(const FilterSession& session, Clock::time_point opening) {
+    const std::optional<FirstSample> first = session.FirstSampleSeen();
+    if (!first) {
+        return "null";
+    }
+    return JsonObject({{"afterSeconds", DecimalText(SecondsBetween(opening, first->At))},
+                       {"bytesRead", std::to_string(first->BytesRead)},
+                       {"mostByOneThread", std::to_string(first->MostByOneThread)}});
+}
+
+std::string JsonCost(const PlayReport& report) {
+    if (!report.Received) {
+        return "null";
+    }
+    const ProcessCost& from = report.From;
+    const ProcessCost& to = report.To;
+    return JsonObject({{"samples", std::to_string(*report.Received)},
+                       {"voluntary", std::to_string(to.Voluntary - from.Voluntary)},
+                       {"involuntary", std::to_string(to.Involuntary - from.Involuntary)},
+                       {"userSeconds", DecimalText(to.UserSeconds - from.UserSeconds)},
+                       {"systemSeconds", DecimalText(to.SystemSeconds - from.SystemSeconds)}});
+}
+
+std::string JsonLateness(const std::optional<GraphLateness>& lateness) {
+    if (!lateness) {
+        return "null";
+    }
+    const SinkLateness& all = lateness->All;
+    const bool any = all.Samples != 0;
+    return JsonObject({{"samples", std::to_string(all.Samples)},
+                       {"late", std::to_string(all.Late)},
+                       {"latestPin", any ? std::to_string(lateness->LatestPin) : "null"},
+                       {"latest", any ? std::to_string(all.Latest) : "null"},
+                       {"worst", any ? std::to_string(all.Worst) : "null"}});
+}
+
+void PrintReport(const FilterSession& session, const PlayReport& report, bool json) {
+    const double open = SecondsBetween(report.Opening, report.Opened);
+    const double measured = SecondsBetween(report.From.At, report.To.At);
+    if (json) {
+        const std::string text =
+            JsonObject({{"pins", JsonPins(session, report.Totals)},
+                        {"openSeconds", DecimalText(open)},
+                        {"measured", JsonString(report.What)},
+                        {"measuredSeconds", DecimalText(measured)},
+                        {"firstSample", JsonFirstSample(session, report.Opening)},
+                        {"cost", JsonCost(report)},
+                        {"lateness", JsonLateness(report.Lateness)}});
+        std::printf("%s\n", text.c_str());
+        return;
+    }
+    PrintPins(session, report.Totals);
+    std::printf("wall time: open %.6f s, %s %.6f s\n", open, report.What, measured);
+    PrintFirstSample(session, report.Opening);
+    if (report.Received) {
+        std::fputs(DescribeCost(report.What, report.From, report.To, *report.Received).c_str(),
+                   stdout);
+    }
+    if (report.Lateness) {
+        PrintLateness(*report.Lateness);
+    }
 }
 
 // Stops the graph; kExitOk, or the failure when a read of the file failed or the run stalled.
@@ -135,22 +282,22 @@
 
 int PlayAtOnce(FilterSession& session, const CommandOptions& options, Clock::time_point opening) {
     std::string error;
-    const Clock::time_point starting = Clock::now();
+    PlayReport report;
+    report.Opening = opening;
+    report.Opened = Clock::now();
+    report.From.At = report.Opened;
     SinkConfig counting;
     counting.Mode = SinkMode::CountOnly;
     if (FAILED(session.StartRun(options.Run, counting, error))) {
         return Failure(error);
     }
     const bool ended = session.WaitForEnd();
-    const Clock::time_point ending = Clock::now();
-    const std::vector<SinkCounts> totals = CountsOf(session);
+    report.To.At = Clock::now();
+    report.Totals = CountsOf(session);
     if (const int status = StopRun(session, options.Path, ended); status != kExitOk) {
         return status;
     }
-    PrintPins(session, totals);
-    std::printf("wall time: open %.6f s, run %.6f s\n", SecondsBetween(opening, starting),
-                SecondsBetween(starting, ending));
-    PrintFirstSample(session, opening);
+    PrintReport(session, report, options.Json);
     return kExitOk;
 }
 
@@ -167,7 +314,10 @@
 
 int PlayMeasured(FilterSession& session, const CommandOptions& options, Clock::time_point opening) {
     std::string error;
-    const Clock::time_point opened = Clock::now();
+    PlayReport report;
+    report.What = options.Pause ? "paused" : "run";
+    report.Opening = opening;
+    report.Opened = Clock::now();
     SinkConfig rendering;
     rendering.Mode = SinkMode::CountOnly;
     rendering.Renderer = true;
@@ -185,21 +335,17 @@
     } else {
         ended = WaitForRealtimeEnd(session, options, from.At);
     }
-    const ProcessCost to = ProcessCost::Now();
-    std::vector<SinkCounts> totals;
-    const std::vector<SinkLateness> lateness = LatenessOf(session, totals);
+    report.To = ProcessCost::Now();
+    report.From = from;
+    const std::vector<SinkLateness> lateness = LatenessOf(session, report.Totals);
+    report.Received = SamplesOf(report.Totals) - cued;
+    if (options.Realtime) {
+        report.Lateness = Together(session, lateness);
+    }
     if (const int status = StopRun(session, options.Path, ended); status != kExitOk) {
         return status;
     }
-    const char* what = options.Pause ? "paused" : "run";
-    PrintPins(session, totals);
-    std::printf("wall time: open %.6f s, %s %.6f s\n", SecondsBetween(opening, opened), what,
-                SecondsBetween(from.At, to.At));
-    PrintFirstSample(session, opening);
-    std::fputs(DescribeCost(what, from, to, SamplesOf(totals) - cued).c_str(), stdout);
-    if (options.Realtime) {
-        PrintLateness(session, lateness);
-    }
+    PrintReport(session, report, options.Json);
     return kExitOk;
 }
 
@@ -209,7 +355,8 @@
     CommandOptions options;
     std::string error;
     if (!ParseCommandOptions(
-            "play", args, kOptionStart | kOptionRate | kOptionRealtime | kOptionPause | kOptionFor,
+            "play", args,
+            kOptionStart | kOptionRate | kOptionRealtime | kOptionPause | kOptionFor | kOptionJson,
             options, error)) {
         return UsageError(error);
     }
